Drawing an object repeats work that cannot change during the draw. The screen position looks up the animation script and its mode once for x and again for y. Spr_DrawObjectPieces rebuilds the palette and flip bits for each visible piece, and it resolves the ROM width and height tables again for each mirrored piece. These routines probably run for many objects every frame, so the repeated checked memory accesses add up. Please have this work done once per object drawn, with the same positions, attributes, blinking and piece order as today.

The cost starts in screen_coordinate, which serves one axis at a time. Each call loads the position long, follows the script pointer at kObjScript, reads the script's flag byte and compares its mode with that axis's mode. screen_x and screen_y are thin wrappers around it, so a single draw follows the same pointer and reads the same flag byte twice. Both draw_sprite and Spr_DrawObjectPieces_body ask for the two coordinates together, so there is no caller here that needs only one.

These reads are not plain memory reads. zn::load8 and its siblings classify the host pointer on every access, and anything outside work RAM goes to an out-of-line function. Animation scripts are probably in the ROM image, so the second read of the script flags is most likely one of those slower calls. An object has one script with one mode, so one lookup is enough to decide which coordinate, if any, takes the offset.

I therefore want a single function that returns both coordinates in a small struct. It loads x and y, looks at the script once, subtracts the offset from the coordinate that the mode names, and then converts both. The conversion stays a one-line helper, because the arithmetic shift by 8, the camera subtraction and the narrowing to int16_t are the same for both axes. draw_sprite still tests blinked_out first, so a blinked-out object pays nothing for its position.

Take an object with x at $12000, y at $8000, a camera at 64 and 16, and a script in kScriptModeX whose offset word is $FF00, which is -256. At present screen_x computes $12100, shifts it to 289 and returns 225. screen_y then follows the script again, finds that the mode is not its own, and returns 128 - 16 = 112. With the combined function the results are still 225 and 112, but the script pointer and the mode are each read once. The offset word is read only when the mode is one of the two axis modes, as it is now.

The second cost is in the loop of Spr_DrawObjectPieces_body. For each visible piece it shifts the palette into place and tests both flip masks against vblanks. But palette, the masks and vblanks are all fixed before the loop starts, so these bits are the same for every piece. I can build them once and OR them into each piece's attribute. Only the tile offset from sizes depends on the piece, so that load has to stay inside the loop.

The order of operations matters here. The present expression adds the size offset to base first and ORs the palette and flips in afterwards. If I folded the shared bits into base before the addition, a carry out of the tile bits could change the result. So the addition stays as it is, and the shared bits are still ORed in last. For example, with base $8400, a size offset of 4, palette 2, vblanks at 6, flip_x_mask 4 and flip_y_mask 1, today's code gives $8404, then $C404 with the palette, then $CC04 with the horizontal flip. The vertical mask does not match. The new expression ORs the shared value $4800 into $8404 and also gives $CC04.

The third cost is in mirrored pieces. zn::host(kRomPieceWidths + size) converts a ROM address for every piece, and for ROM addresses zn::host falls through to host_slow. The heights are handled the same way. Resolving each table's start once and adding size to the host pointer reaches the same byte, because the ROM image is a contiguous block. An object of eight visible pieces mirrored on both axes makes sixteen of these conversions today and would make two.

Resolving both tables unconditionally would make the unmirrored case slower, since that case makes no conversion at all today. I set each pointer only when its flip flag is set and leave it null otherwise. The null pointer then also tells the loop that the axis is not mirrored, so the flag need not be tested again for each piece. An object mirrored on one axis resolves only that axis's table.

I also read the object's frame number once at the top of the piece drawer, since it is now loaded for the kNoIndex test and loaded again for the record. I considered caching the resolved ROM tables in static variables, but that would tie them to when the memory is mapped and would save only up to two conversions per object. I leave the three reads of each piece's own words alone, because every visible piece really needs them.

A test should pin the output, not the number of accesses. It should draw an object with no script, with each of the two axis modes and with some other mode, and check the position in each case. For the piece drawer it should cover all four combinations of the flip flags, flip masks that match and do not match the V-blank count, a nonzero palette and blinking with several pieces. The expected list entries should be the ones the present arithmetic gives, in the same order.

@@ -42,18 +42,30 @@
     kit::box_from_frame(obj, offsets, which, zn::load8(obj + kObjSpriteFlags));
 }
 
+struct ScreenPosition {
+    int16_t x, y;
+};
+
+// A position long (pixels x 256) in whole pixels less the camera's.
+int16_t screen_coordinate(uint32_t position, const uint8_t* camera) {
+    return static_cast<int16_t>((static_cast<int32_t>(position) >> 8) - m68k::sx16(zn::load16(camera)));
+}
+
 // The object's screen position: its position less the camera, less the
-// offset (+74) that an animation script in mode $20 or $30 gives that
-// coordinate.
-int16_t screen_coordinate(const uint8_t* obj, uint32_t field, uint8_t mode, uint8_t* camera) {
-    uint32_t value = zn::load32(obj + field);
-    const uint8_t* script = zn::load_ptr(obj + kObjScript);
-    if (script && (zn::load8(script + kScriptFlags) & kScriptModeMask) == mode)
-        value -= static_cast<uint32_t>(m68k::sx16(zn::load16(obj + kObjScriptOffset)));
-    return static_cast<int16_t>((static_cast<int32_t>(value) >> 8) - m68k::sx16(zn::load16(camera)));
-}
-int16_t screen_x(const uint8_t* obj) { return screen_coordinate(obj, kObjX, kScriptModeX, g_CameraX); }
-int16_t screen_y(const uint8_t* obj) { return screen_coordinate(obj, kObjY, kScriptModeY, g_CameraY); }
+// offset (+74) that an animation script in mode $20 or $30 gives one of the
+// coordinates.  Both come from one look at the script: every draw needs
+// both, and the script's flags are a slow read.
+ScreenPosition screen_position(const uint8_t* obj) {
+    uint32_t x = zn::load32(obj + kObjX), y = zn::load32(obj + kObjY);
+    if (const uint8_t* script = zn::load_ptr(obj + kObjScript)) {
+        const uint32_t mode = zn::load8(script + kScriptFlags) & kScriptModeMask;
+        if (mode == kScriptModeX || mode == kScriptModeY) {
+            uint32_t& moved = mode == kScriptModeX ? x : y;
+            moved -= static_cast<uint32_t>(m68k::sx16(zn::load16(obj + kObjScriptOffset)));
+        }
+    }
+    return {screen_coordinate(x, g_CameraX), screen_coordinate(y, g_CameraY)};
+}
 
 // A blinking object shows only in frames where bit 0 of the level frame is set.
 bool blinked_out(const uint8_t* obj) {
@@ -61,7 +73,9 @@
 }
 
 void draw_sprite(uint8_t* obj) {
-    if (!blinked_out(obj)) Spr_Draw(obj + kObjSprite, screen_x(obj), screen_y(obj));
+    if (blinked_out(obj)) return;
+    const ScreenPosition at = screen_position(obj);
+    Spr_Draw(obj + kObjSprite, at.x, at.y);
 }
 
 }  // namespace
@@ -182,9 +196,10 @@
 // Pieces beyond the list's room are counted as dropped.
 void Spr_DrawObjectPieces_body(uint8_t* obj, uint8_t* sizes, uint8_t* attributes, uint8_t blink_on,
                                uint8_t blink_mask, uint16_t palette, uint8_t flip_x_mask, uint8_t flip_y_mask) {
-    if (zn::load8(obj + kObjFrame) == kNoIndex || zn::load32(obj + kObjFrameTable) == 0) return;
+    const uint32_t frame = zn::load8(obj + kObjFrame);
+    if (frame == kNoIndex || zn::load32(obj + kObjFrameTable) == 0) return;
     uint8_t* table = spr::table_of(obj + kObjSprite);
-    const uint8_t* record = spr::frame_record(table, zn::load8(obj + kObjFrame));
+    const uint8_t* record = spr::frame_record(table, frame);
     int32_t count = spr::piece_count(record);
     const int32_t room = static_cast<int32_t>(sprite_list().cap) - m68k::sx16(zn::load16(g_SprIndex));
     if (count > room) {
@@ -193,20 +208,28 @@
     }
     if (count <= 0) return;
 
-    const int32_t sx = screen_x(obj), sy = screen_y(obj);
+    const ScreenPosition at = screen_position(obj);
+    const int32_t sx = at.x, sy = at.y;
     const uint16_t base = zn::load16(attributes + kPieceAttributeBase) | 0x8000;
     const uint8_t flags = zn::load8(obj + kObjSpriteFlags);
     const uint32_t vblanks = zn::load32(g_VBlankCount);
+    // The attribute bits that all the pieces share: the palette and the
+    // toggled flips.
+    uint32_t shared = static_cast<uint32_t>(palette) << 13;
+    if (flip_x_mask & vblanks) shared |= 0x0800;
+    if (flip_y_mask & vblanks) shared |= 0x1000;
+    // The piece sizes by size nibble, looked up only for a mirrored axis
+    // (null: the axis is not mirrored).
+    const uint8_t* widths = (flags & kFlagFlipX) ? zn::host(kRomPieceWidths) : nullptr;
+    const uint8_t* heights = (flags & kFlagFlipY) ? zn::host(kRomPieceHeights) : nullptr;
     const uint8_t* piece = table + m68k::sx16(zn::load16(record + kFramePieceList));
     for (int32_t n = count; n > 0; --n, piece += kPiece24Size) {
         if (blink_on && ((vblanks + static_cast<uint32_t>(n)) & blink_mask)) continue;
         const uint32_t size = zn::load16(piece + kP24Info) & kPieceSize;
-        uint32_t attribute = (base + zn::load8(sizes + size)) | static_cast<uint32_t>(palette) << 13;
-        if (flip_x_mask & vblanks) attribute |= 0x0800;
-        if (flip_y_mask & vblanks) attribute |= 0x1000;
+        const uint32_t attribute = (base + zn::load8(sizes + size)) | shared;
         const int32_t dx = m68k::sx16(zn::load16(piece + kP24Dx)), dy = m68k::sx16(zn::load16(piece + kP24Dy));
-        const int32_t x = (flags & kFlagFlipX) ? sx - zn::load8(zn::host(kRomPieceWidths + size)) - dx : sx + dx;
-        const int32_t y = (flags & kFlagFlipY) ? sy - zn::load8(zn::host(kRomPieceHeights + size)) - dy : sy + dy;
+        const int32_t x = widths ? sx - zn::load8(widths + size) - dx : sx + dx;
+        const int32_t y = heights ? sy - zn::load8(heights + size) - dy : sy + dy;
         sprite_append(static_cast<uint16_t>(y + kScreenOffset), static_cast<uint8_t>(size),
                       static_cast<uint16_t>(attribute), static_cast<uint16_t>(x + kScreenOffset));
     }
